The durability tests are harder to read than the rule they check. Nearly every lookup in the recorded calls spells out its own lambda, and most of these differ just in the call kind or the descriptor. Both tests also put the same heading in front of the call listing they trace. Please make the checks state briefly which call on which descriptor they expect, with the matching conditions and the heading each written in one place. This is a tidy-up: the cases, the conditions checked, the failure messages and the trace text must stay as they are.

The tests read a recorded sequence of calls and look for certain ones by position. The conditions they look for are simple: a call of a given kind, a call of a given kind on a given descriptor, or either kind of flush on a given descriptor. At present each of these is written as a lambda at the place of use, so a reader has to unpack a capture list, a parameter and a comparison before seeing that the line only means "an fdatasync of this file".

The repetition is clearest in the two checks that end in `has_value()`. One matches `Call::kFdatasync` on `fd`, the other `Call::kFsync` on `folder`, and apart from those two values the lambdas are the same. The lambdas in the searches for `Call::kRenameat` and `Call::kLinkat` likewise differ only in the kind. The flush search combines `Flushes` with a descriptor comparison, and that search is where `Flushes` meets the descriptor it has to be about.

I add small functions that return the predicate. `Is` takes a kind, `IsOn` takes a kind and a descriptor, and `FlushesOf` takes a descriptor and accepts `kFsync` or `kFdatasync` on it. `FlushesOf` takes the place of `Flushes`, because a flush of some other descriptor proves nothing about the new file. `Writes` stays a plain predicate, since the tests use it to discover the descriptor and so have none to give it yet.

I considered giving `First` and `Last` a kind and an optional descriptor instead of a predicate. That would not suit `Writes` or the flush search, which both accept two kinds, so the search functions would need overloads or a list of kinds. Keeping them generic and naming the predicates leaves the searching alone and makes the calls short. I also keep `Is` and `IsOn` apart rather than using a default descriptor, because `CallRecord` already uses -1 for a call that acted on none, and a special "any" value would be easy to confuse with it.

The lambdas that are returned must capture by value, because the arguments of `Is`, `IsOn` and `FlushesOf` are gone once those functions return. A `Call` and an `int` are cheap to copy, so this costs nothing. The returned types are closures, so the functions return `auto` and have to be defined before the tests that use them, which they are.

Take an in-place write recorded as `kPwrite` on 7 followed by `kFdatasync` on 7. `write` is index 0, and both the present lambda and `IsOn(Call::kFdatasync, 7)` match index 1, so the check passes. If the second record were `kFsync` on 7, or `kFdatasync` on 8, neither form would match and the check would fail with the same message. The distinction matters: the in-place check asks for an fdatasync specifically, so it must use `IsOn` and not the wider `FlushesOf`.

For a replacement, take `kPwrite` on 9, `kFsync` on 9, `kLinkat` on 5, `kRenameat` on 5 and `kFsync` on 5. Then `rename` is 3, `write` is 0, `named` is 2 and `flush` is 1, so the flush comes before the name; the folder search from index 3 finds index 4. The new predicates compare the same fields and give the same indices. If the linkat came before the fsync of 9, `flush` would be 2 and `named` 1, and the comparison would still fail. Without any linkat, `named` still falls back to `*rename`.

The heading is the other repetition: both tests write `"calls:\n"` in front of `Listing(calls)`. I start the text inside `Listing` with it, so the traced string is the same character for character and the tests pass the listing straight to `SCOPED_TRACE`. No new case is needed, since the existing tests already exercise every predicate. What they must go on pinning down is the strictness of each check: fdatasync alone in place, either flush for the new file, and fsync alone for the folder.

@@ -59,8 +59,20 @@
 bool Writes(const CallRecord& record) {
   return record.call == Call::kPwrite || record.call == Call::kCopyFileRange;
 }
-bool Flushes(const CallRecord& record) {
-  return record.call == Call::kFsync || record.call == Call::kFdatasync;
+
+// Matches the calls of one kind, whatever descriptor they acted on.
+auto Is(Call call) {
+  return [call](const CallRecord& record) { return record.call == call; };
+}
+// Matches the calls of one kind that acted on `fd`.
+auto IsOn(Call call, int fd) {
+  return [call, fd](const CallRecord& record) { return record.call == call && record.fd == fd; };
+}
+// Matches the flushes of `fd`, of either kind.
+auto FlushesOf(int fd) {
+  return [fd](const CallRecord& record) {
+    return record.fd == fd && (record.call == Call::kFsync || record.call == Call::kFdatasync);
+  };
 }
 
 std::optional<std::size_t> Last(const std::vector<CallRecord>& calls, auto matches) {
@@ -79,7 +91,7 @@
 }
 
 std::string Listing(const std::vector<CallRecord>& calls) {
-  std::string text;
+  std::string text = "calls:\n";
   for (const CallRecord& record : calls) {
     text += "  " + fault_injection::NameOf(record.call) + "(" + std::to_string(record.fd) + ")\n";
   }
@@ -89,13 +101,11 @@
 TEST_F(Durability, AnInPlaceWriteIsFollowedByAFdatasyncOfTheFile) {
   const std::vector<CallRecord> calls =
       Record([](MediaFile& file) { return file.WriteInPlace(Bytes(kOldHeaderSize, 0x33), kOldHeader); });
-  SCOPED_TRACE("calls:\n" + Listing(calls));
+  SCOPED_TRACE(Listing(calls));
   const auto write = Last(calls, Writes);
   ASSERT_TRUE(write.has_value()) << "no write";
   const int fd = calls[*write].fd;
-  EXPECT_TRUE(First(calls, *write, [fd](const CallRecord& r) {
-                return r.call == Call::kFdatasync && r.fd == fd;
-              }).has_value())
+  EXPECT_TRUE(First(calls, *write, IsOn(Call::kFdatasync, fd)).has_value())
       << "no fdatasync of the file after its last write";
 }
 
@@ -112,26 +122,21 @@
 TEST_P(DurabilityOfAReplacement, FlushesTheNewFileBeforeNamingItAndTheFolderAfterTheRename) {
   const std::vector<CallRecord> calls = Record(
       [](MediaFile& file) { return file.Replace(kNewHeader, kOldHeader); }, GetParam().setup);
-  SCOPED_TRACE("calls:\n" + Listing(calls));
-  const auto rename = Last(calls, [](const CallRecord& r) { return r.call == Call::kRenameat; });
+  SCOPED_TRACE(Listing(calls));
+  const auto rename = Last(calls, Is(Call::kRenameat));
   const auto write = Last(calls, Writes);
   ASSERT_TRUE(rename.has_value()) << "no rename";
   ASSERT_TRUE(write.has_value()) << "no write";
   const int new_file = calls[*write].fd;
   // Named by linkat (an unnamed file) or only by the rename.
-  const std::size_t named =
-      First(calls, 0, [](const CallRecord& r) { return r.call == Call::kLinkat; }).value_or(*rename);
+  const std::size_t named = First(calls, 0, Is(Call::kLinkat)).value_or(*rename);
 
-  const auto flush = First(calls, *write, [new_file](const CallRecord& r) {
-    return Flushes(r) && r.fd == new_file;
-  });
+  const auto flush = First(calls, *write, FlushesOf(new_file));
   EXPECT_TRUE(flush.has_value() && *flush < named)
       << "the new file is not flushed between its last write and getting a name";
 
   const int folder = calls[*rename].fd;
-  EXPECT_TRUE(First(calls, *rename, [folder](const CallRecord& r) {
-                return r.call == Call::kFsync && r.fd == folder;
-              }).has_value())
+  EXPECT_TRUE(First(calls, *rename, IsOn(Call::kFsync, folder)).has_value())
       << "no fsync of the folder after the rename";
 }
 
